A field definition made by `AddFieldDef` starts without a name. If the caller never fills the name in, `CreateField` does not notice: it goes on to look up a class and build a field from an empty name, or complains about an unknown type and quotes an empty name. `Find` with an empty name can even return such an unfinished definition.

`CreateField` should refuse when neither the definition nor the caller gives a name, and the error should say which definition in the list is at fault. `Find("")` should raise the usual not-found error. A name passed to `CreateField` must still be enough.

`Add` refuses an empty name, but `AddFieldDef` cannot do that, because it appends a definition with the name "" and the type `ftUnknown` and relies on the caller to set both afterwards. That is a reasonable contract while the definition is being filled in. The trouble is that the places that use the definition later do not check whether the caller kept to it.

In `CreateField`, the name is the `FieldName` argument, or `FName` when the argument is empty. If both are empty, `name` is empty and the function simply carries on: it fetches the class, and when the class exists it constructs the object. Whether a later step rejects an empty name still has to be checked, but by then the object has been built for nothing, and a later error would probably not tell which definition caused it. The dataset calls `def->CreateField(this)` for its own definitions, so a forgotten name probably surfaces far from the code that forgot it.

Take two examples. A list holds `ID`, `NAME` and a third definition from `AddFieldDef` on which only `SetDataType(ftInteger)` was called. Today `CreateField` on the third one gets past the class check, provided that `ftInteger` has a class, and builds an object with an empty name in hand. With the check in place it raises "Field name missing in field definition 3" before any class is looked up. If the type was never set either, today's error is `SFieldUnknownType` with an empty name, which points at the type and identifies nothing. That case gets the same name error with the position, so the exception text changes for it, and that is intended.

`Find` has a related hole. It passes its argument straight to `IndexOf`, which compares names, so `Find("")` matches the first definition whose name is still empty. The caller then receives a half-filled definition as if it had asked for a real column. When every definition has a name, `Find("")` already raises `SFieldNotFound`, so the result depends on whether someone happens to be in the middle of filling a definition in. I treat an empty name as not found in `Find` itself, which gives one answer in both situations. `IndexOf` belongs to the shared collection base, which the index definitions use too, so I leave it as it is.

I considered having `AddFieldDef` demand a name, but that would break the way it is meant to be used, since it takes no arguments and returns the definition for the caller to complete. Inventing a default name in `CreateField` is another option, but it would hide the mistake and could collide with a real column. Refusing matches what `Add` already does with an empty name, so a caller meets the same rule on both routes.

The error needs some way to identify the definition, and an empty name cannot do it. I use the position from `Index()`, plus one so that it counts from 1. I prefer that to `FieldNo`, because `SetFieldNo` lets a caller change that number, while the position always describes the list as it stands. `Index()` gives -1 for a definition that has no list, and in that case the text is just "Field name missing", the same words `Add` uses. The search for the position runs only when the error is about to be raised, so a normal `CreateField` pays for one test of an empty string.

The check looks at the resolved `name` rather than at `FName`. A nameless definition therefore still produces a field when the caller passes `FieldName`. The dataset pointer goes along with the error, as it does in the neighbouring calls, and it is null when the definition has no dataset. The one thing I still want to confirm is that no dataset deliberately leaves a server column unnamed through `AddFieldDef`, because opening such a dataset would probably now fail with this error.

Tests should pin down the position in the message for a nameless definition that stands third, with and without a type set, and the plain text for a definition without a list. They should also check that a nameless definition with a known type yields a field when `FieldName` is given. For `Find`, an empty argument should raise the not-found error while a fresh `AddFieldDef` definition is in the list, and a lookup by a real name should still return its definition.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of column definitions and turns a definition into a field object. Update has the
- * dataset fill the list, while Add, AddFieldDef and Assign append to it directly. CreateField
- * picks a class from the definition's type, builds the object, copies the definition's settings to
- * it and attaches it to the dataset last. A definition reaches its dataset through the list that
- * owns it, and one without a list or dataset falls back on the default class table.
+ * dataset fill the list, while Add, AddFieldDef and Assign append to it directly. A definition may
+ * stand in the list without a name while its caller fills it in, but Find does not return it and
+ * CreateField makes no field from it unless the caller passes a name. CreateField picks a class
+ * from the definition's type, builds the object, copies the definition's settings to it and
+ * attaches it to the dataset last. A definition reaches its dataset through the list that owns it,
+ * and one without a list or dataset falls back on the default class table.
  */
 #include "db/FieldDefs.h"
 
@@ -14,6 +16,19 @@
 #include "rtl/SysUtils.h"
 
 namespace Zavolant::Db {
+
+namespace {
+
+// Raises the error for a definition that has no name to give its field. There is no name to show,
+// so the text gives the definition's 1-based position in its list instead. A definition without a
+// list has no position and gets the plain text that Add uses.
+void RaiseNameMissing(const TFieldDef& Def, TDataSet* ds) {
+    int i = Def.Index();
+    if (i < 0) DatabaseError("Field name missing", ds);
+    DatabaseErrorFmt("Field name missing in field definition %s", {std::to_string(i + 1)}, ds);
+}
+
+}  // namespace
 
 
 TFieldDef::TFieldDef(TFieldDefs* AOwner, const std::string& AName, TFieldType ADataType, int ASize, bool ARequired,
@@ -39,6 +54,9 @@
 TField* TFieldDef::CreateField(Rtl::TComponent* Owner, const std::string& FieldName) {
     TDataSet* ds = FOwner ? FOwner->DataSet() : nullptr;
     std::string name = FieldName.empty() ? FName : FieldName;
+    // Tested before the type: a definition left as AddFieldDef made it lacks both, and an error
+    // about its type would quote an empty name.
+    if (name.empty()) RaiseNameMissing(*this, ds);
     TFieldClass cls = FieldClass();
     if (!cls || !cls->Create) DatabaseErrorFmt(SFieldUnknownType, {name}, ds);
     Rtl::TComponent* made = cls->Create(Owner);
@@ -93,12 +111,15 @@
 
 TFieldDef* TFieldDefs::AddFieldDef() {
     // Unlike Add, this makes no check for a missing or duplicate name; the caller fills in the
-    // name and type afterwards.
+    // name and type afterwards. If the name is still missing when the field is made, CreateField
+    // raises, unless it is given a name of its own.
     return Append(std::make_unique<TFieldDef>(this, "", ftUnknown, 0, false, Count() + 1));
 }
 
 TFieldDef* TFieldDefs::Find(const std::string& Name) const {
-    int i = IndexOf(Name);
+    // A definition fresh from AddFieldDef has an empty name, which IndexOf would match. An empty
+    // name asks for no column, so it always counts as not found.
+    int i = Name.empty() ? -1 : IndexOf(Name);
     if (i < 0) DatabaseErrorFmt(SFieldNotFound, {Name}, FDataSet);
     return Items(i);
 }
